When a bad input data file ends a run, the runtime file shows only the text of each header as it was read. It does not say which section took that header or on which line, and the echo file does not get these lines at all. A section read too long or too short is therefore hard to trace. On the first input error after a header has been read, both files should list the sections read with their line ranges and header lines. The list should point out suspicious headers and quote the line that could not be read. The error message and its hint stay as they are.

The present trace of the reading is thin. After a header is read, `header()` writes "     READING " and the header text to `kUnitRuntime`, and nothing more. That text is whatever the author of the file typed on the line, so it does not say which section the engine was reading at that moment. It gives no line number either, and `header()` does not write it to `kUnitEcho`.

This matters because sections follow one another by count. If one section takes one record too many or too few, the next one starts on the wrong line, and the error may only appear further on. `fail()` puts `missing`, the section name and the fault into one message and chooses one hint. That is a conclusion, and when it is wrong or empty the user has nothing to check it against. The facts needed for that check are the lines each section took and what stood where its header belongs.

Most of those facts are already kept. `header()` stores the section's position, the line number and the text in `headers_read`, along with the hint. What it does not store is the name the section was given. `order_of(name_)` gives only a position, and a name outside the table of sections cannot be recovered from that. I therefore add the name to `HeaderRead` and fill it from `name_`, so that the listing can name every section it holds.

I write the listing from `fail()`, right after `input_error`, instead of making the "READING" line longer. That line appears in every run, including the good ones, and changing it would alter files that nobody has trouble with. Putting the details into the error message is the other obvious choice, but the final message is described as one line with an optional second line for the hint. A list of sections does not fit there, and anything that compares the message text would be disturbed. With the listing in the two files, the arguments to `input_error` stay exactly as they are.

Each entry gives a first and a last line. The last line is the one before the next header, or the last line read so far for the final section. Take a file where PILE GROUPS has its header on line 30, and PILE PROPERTIES takes line 38, which reads 4, as its header. The read then fails on line 40. Today these two headers appear in the runtime file as "READING PILE GROUPS" and "READING 4". With the listing, the first entry runs from line 30 to 37 with its header quoted, and the second runs from 38 to 40 with the header '4' followed by ", A DATA RECORD". The user can compare the seven lines after the first header with the count they meant to give.

The remark after a header is deliberately cautious. A blank line and a line of data are marked as such. A line that names its own section gets no remark, and neither does free text that matches nothing, because headers are free text and an unusual title is not a fault. Otherwise I ask `InputSection::header_after` whether the line reads as the header of a later section. It is already a public static function that the record readers use, so the listing applies the same rule and needs no second search loop.

For a record that cannot be read, `fail()` is called while `fault_of_error` still holds the line number and the whole line. The listing can therefore quote that line, cut to 80 characters. If line 40 holds 2 X1 0.5, the fault description names the item X1, and the listing adds the record around it: LINE 40 READS '2 X1 0.5'. When that line reads as the header of a later section, the listing says so too, since this is what a count larger than the number of records written usually produces.

The end of the file needs separate treatment. For that fault, `ReadFault` gives the number the missing line would have, one more than the lines read, while `line()` may still hold an earlier line. If 40 lines are read and the fault is at line 41, quoting the text would attach it to a line that does not exist. I therefore record in `FaultLine` whether the fault is `kEndOfFile`, and the quotation is left out in that case. The section ranges are still written, and the last of them ends at line 40.

Errors that are not read faults, such as a reference outside its range, arrive with `fault_of_error` empty. They get the section ranges and no quoted line. Some checks probably run after the whole file is read, and there the listing still helps, because it shows where the named section lies. If the input unit is already closed by then, `records_read` might return a smaller number, so I never let the last line fall below the line of the last header.

The listing is written only for the first failure. I take `failed()` before calling `input_error`, because the status is set by that call, and a later `fail()` on the same status word adds nothing. If no header has been read yet, there is nothing to list and the routine returns at once. Successful runs never reach it, so their files do not change.

Both units are written in the same way as the existing warnings, and each listing starts with a record break, so it does not run on from a line left open. Its records begin with SECTIONS, LINES or LINE, so they do not open with the word that marks a warning record and should not enter the count of warnings.

A test should use a file with a record left over before a section, and check the line ranges, the data remark and the quoted line in both the runtime and the echo file. A second case should cut the file short inside a record and check that no line is quoted. A third should use an out-of-range reference and check that INPERR and INPHNT hold the same text as before. It is also worth checking that a second failure on the same status word leaves only one listing.

@@ -79,6 +79,7 @@
 // the text.
 struct HeaderRead {
   int section = 0;
+  std::string name;  // the section's name as its reader gave it
   int32_t line = 0;
   std::string text;
   InputSection::HeaderDataHint hint;  // when it holds data: what the section before read past its counts
@@ -104,6 +105,7 @@
 struct FaultLine {
   int64_t line = 0;
   std::string text;
+  bool at_end = false;  // the file ended there: text is no line of that number
 };
 FaultLine fault_of_error;
 // The hint of the first records of this file that left numbers over, for
@@ -152,6 +154,52 @@
   return "";
 }
 
+// A line of the input data file as the listing of an error shows it: in
+// quotes, at most 80 characters, without trailing blanks.
+std::string line_shown(std::string_view line) {
+  return "'" + std::string(trim_right(line.substr(0, 80))) + "'";
+}
+
+// What a line taken for the header of a section looks like when it is
+// probably not that header; empty when nothing speaks against it (free
+// text that names no section is a header like any other).
+std::string header_remark(const HeaderRead& r) {
+  if (trim_right(r.text).empty()) return ", A BLANK LINE";
+  if (holds_data(r.text)) return ", A DATA RECORD";
+  if (r.section < kSections && names(r.text, r.section)) return "";
+  const std::string later = InputSection::header_after(r.text, r.name);
+  return later.empty() ? "" : ", READS AS THE HEADER OF " + later;
+}
+
+// Lists on the runtime and echo files the sections read up to an error in
+// the section NAME, each with the lines it took and its header, then the
+// line that could not be read, if that is the error. The message gives the
+// likeliest cause; the listing lets the user check it against the file: a
+// count that does not match its records shows in the lines of its section.
+void list_sections_read(const std::string& name) {
+  if (nheaders == 0) return;
+  int32_t last = static_cast<int32_t>(fio::records_read(kUnitInput));
+  if (last < headers_read[nheaders - 1].line) last = headers_read[nheaders - 1].line;
+  const FaultLine& f = fault_of_error;
+  std::string fault_shown;
+  if (f.line > 0 && !f.at_end) {
+    fault_shown = line_shown(f.text);
+    const std::string later = InputSection::header_after(f.text, name);
+    if (!later.empty()) fault_shown += ", THE HEADER OF " + later;
+  }
+  for (int32_t u : {kUnitRuntime, kUnitEcho}) {
+    fio::write_fmt(u, "(/,5X,'SECTIONS READ UP TO THE ERROR IN ',A,':')", {name});
+    for (int h = 0; h < nheaders; ++h) {
+      const HeaderRead& r = headers_read[h];
+      const int32_t to = h + 1 < nheaders ? headers_read[h + 1].line - 1 : last;
+      fio::write_fmt(u, "(5X,'  LINES',I6,' TO',I6,': ',A,', HEADER ',A)",
+                     {r.line, to, r.name, line_shown(r.text) + header_remark(r)});
+    }
+    if (!fault_shown.empty())
+      fio::write_fmt(u, "(5X,'  LINE',I6,' READS ',A)", {static_cast<int32_t>(f.line), fault_shown});
+  }
+}
+
 }  // namespace
 
 void InputSection::start_file() {
@@ -203,7 +251,10 @@
   std::string h(!missing.empty() && section == order_of(name_) ? std::string_view() : hint);
   if (h.empty()) h = found;
   if (h.empty()) h = leftover_hint_of_file;
+  // The first error of the run is the one reported: only it is listed.
+  const bool first = !failed();
   input_error(istat_, missing + name_ + ": " + std::string(what), h);
+  if (first) list_sections_read(name_);
   return false;
 }
 
@@ -218,8 +269,8 @@
     return fail("LINE " + std::to_string(fio::records_read(kUnitInput) + 1) +
                 ": END OF FILE BEFORE THE SECTION HEADER");
   if (nheaders < kSections)
-    headers_read[nheaders++] = {order_of(name_), static_cast<int32_t>(fio::records_read(kUnitInput)), head,
-                                std::move(next_header_hint)};
+    headers_read[nheaders++] = {order_of(name_), name_, static_cast<int32_t>(fio::records_read(kUnitInput)),
+                                head, std::move(next_header_hint)};
   next_header_hint = nullptr;
   fio::write_fmt(kUnitRuntime, "(\"     READING \",A)", {head});
   return true;
@@ -228,7 +279,8 @@
 bool InputSection::done(const fio::ListRead& r, std::string_view what) {
   if (!r.ok()) {
     const std::string hint = hint_ ? hint_(r.fault(), r.line()) : "";
-    fault_of_error = {r.fault().line, r.line()};
+    fault_of_error = {r.fault().line, r.line(),
+                      r.fault().kind == fio::ReadFault::Kind::kEndOfFile};
     fail(std::string(what) + ": " + r.fault().describe(), hint);
     fault_of_error = {};
     return false;
